The tests that send our register writes to the libmodbus server look only at the registers they expect to change. A write that also overwrote a neighbouring register would go unnoticed. The zero padding check on register 0x33 proves little, because the server's registers start at zero anyway. The server's bad-CRC counter is only ever compared with 0, so nothing shows that it counts.

Please make these tests account for every register a write changes, and cover data of 1 to 12 bytes, the last two registers of the 65536, and a damaged frame. No existing check may get weaker.

The libmodbus tests are the strongest evidence for the PLC mapping, because an independent implementation takes our frames apart and moves real register values. What they conclude from the server is narrower than it could be. After a write they call `server.reg(n)` for the registers where the data should land and compare each one. They say nothing about the other registers, so they confirm that the data arrived but not that it arrived only there.

The second weakness is the starting state. `modbus_mapping_new` hands out zeroed tables, and the `ModbusServer` constructor leaves them that way. `WriteOfOddDataIsPaddedToWholeRegisters` sends five data bytes and ends with the expectation that register 0x33 holds 0x0000. That register holds 0x0000 before the frame is sent, so the comparison cannot tell a written pad word from a register that was never touched. The reply check on four registers covers part of this, but the register check itself adds nothing.

`ReadsAndWritesReachTheRegisters` already works around the problem by hand: it sets the two target registers to 0xFFFF before the write of 100. The idea is right, but it depends on each test remembering to do it, and it covers only the registers the author thought of. It also stops helping at the next step, where -2 is written and the high word is expected to be 0xFFFF, which is the same value as the preset. The intermediate write of 100 happens to rescue that case.

I want the server itself to answer the question "which registers are different now, and what do they hold?". If every holding register starts with a marker value that the tests never write, the changed registers are simply those that no longer hold the marker. One comparison against an expected map then checks the position, the value and the absence of stray writes. A failure also prints the whole map, which says more than a single mismatched number.

The marker has to be a value that no test writes, because a register written with the marker would look untouched. 0xA5A5 meets that: the written words are 0x0000, 0x0064, 0xFFFF, 0xFFFE and words made of multiples of 0x11, and none of them is equal to it. Zero and 0xFFFF are unsuitable, since pad words produce the first and negative numbers the second. I state this condition beside the constant so that whoever adds test data later knows about it.

An alternative is to keep `reg` and check one register on each side of every write. That catches an off-by-one, but it misses a write at a wrong base, and it adds two more calls to every test. Another option is to copy the table before each exchange and compare afterwards. That misses a register rewritten with its old value, which is exactly the padding case. Filling with a marker avoids both problems, and scanning 65536 words is cheap next to a terminal round trip.

With a map of changed registers, `reg` has no job left, so I replace it. `setReg` stays, because the read test still has to place 0x1234 and 0x5678 for the server to return. The fill and the scan both take `mutex_`, as the present accessors do, since the serving thread works on the same table. The constructor fills the table before it starts the thread, so the first frame already meets marked registers.

Take the five-byte request 01 30 05 11 22 33 44 55. At present the test reads 0x1122, 0x3344, 0x5500 and 0x0000 from 0x30 to 0x33, and a frame that also spilled into 0x34 would pass those four comparisons. With the marker, the expected map holds exactly those four entries. If 0x33 were left alone it would still hold 0xA5A5 and be missing from the map, and a spill into 0x34 would appear as a fifth entry. Either one fails the test.

Five bytes is only one point of the padding rule, so I also want the lengths around it. Data goes out in groups of four bytes, two registers per started group, so one to four bytes give two registers, five to eight give four, and nine to twelve give six. For one byte, 0x11, the expected registers are 0x1100 and 0x0000; for twelve bytes there is no padding and the last word is 0xBBCC. I stop at twelve because that completes three groups and stays well clear of the largest amount of data, which is a matter for the refusal tests. The expected words are computed from the request's own bytes, so each length is checked for values as well as for the register count in the reply.

The upper end of the register range deserves a real exchange too. With base 65497, code 25 hex falls on register 65534, so the two words of the start speed fill 65534 and 65535, the last pair the server has. With base 65499, the baud rate query, code 23 hex, starts at 65534 and must read the same two words back. This is where an address calculation that wraps or loses a bit would put data at the bottom of the table, and the map of changed registers would show it.

One step higher, base 65500 makes that query start at 65535 and ask for two registers when only one is left. The console does send this frame, and a standard server answers it with exception 02, illegal data address, so the expected reply is 01 83 02 with its CRC. I use the read for this case because the rendering of a read at the top register is already established for this base. Whether the console ought to refuse such a request is a separate question, and the test only records how the two sides behave together.

The counters need a control of their own. Several tests finish with `EXPECT_EQ(server.badCrc(), 0)`, which would also hold if the serving loop never recognised a CRC error. I therefore take a good write frame, invert its last byte and send it: there must be no reply, one bad CRC, no accepted frame and no changed register. Then the undamaged frame goes out and must be answered as usual, which shows that the server recovers and that the silence was caused by the CRC. Only the CRC byte is altered, so the server still reads a frame of the proper length. The price is one full wait of 1500 ms in `exchange` for a reply that does not come.

The zero-register test gains from the same means. Its last step sends a write without data, which the server answers with exception 03, and the comment says there is nothing to move. The write button used just before it does change registers, so I reset the table after that exchange and then expect no change at all after the data-less write. That turns the comment into a check without depending on whatever value the button's box holds by default.

Every existing expectation is kept in an equal or stricter form: the replies, the accepted counts and the register values all remain, the last now as complete maps. The new cases stay inside the part that is compiled only with libmodbus, so a build without it still skips as before. Beyond `<algorithm>` for the fill and `<map>` for the comparison, nothing new is needed, and no other file is affected.

@@ -22,8 +22,10 @@
 #ifdef KORIVA_HAVE_LIBMODBUS
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <thread>
 #endif
@@ -230,8 +232,13 @@
 
 #ifdef KORIVA_HAVE_LIBMODBUS
 
+// Register numbers and the values they hold.
+using Registers = std::map<int, uint16_t>;
+
 // libmodbus's RTU server (slave 1, 65536 holding registers) on the slave side
-// of a pseudo-terminal; the test writes frames into the master side.
+// of a pseudo-terminal; the test writes frames into the master side. Every
+// register starts out as kUntouched, so that changed() tells exactly which
+// ones were written, a zero included.
 class ModbusServer {
 public:
     ModbusServer()
@@ -244,6 +251,7 @@
         if (!ctx_ || !map_ || modbus_set_slave(ctx_, 1) != 0 || modbus_connect(ctx_) != 0)
             return;
         modbus_set_indication_timeout(ctx_, 0, 50000);
+        resetRegisters();
         running_ = true;
         thread_ = std::thread([this] { serve(); });
     }
@@ -268,10 +276,26 @@
         pty_.writeMaster(ToQByteArray(frame));
         return ToBytes(pty_.readMaster(1500));
     }
-    uint16_t reg(int n)
+    // What a register holds until something is written to it. No test may
+    // write this value: the register would pass for an untouched one.
+    static constexpr uint16_t kUntouched = 0xA5A5;
+
+    // Sets every register back to kUntouched.
+    void resetRegisters()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return map_->tab_registers[n];
+        std::fill_n(map_->tab_registers, map_->nb_registers, kUntouched);
+    }
+    // All registers that no longer hold kUntouched, with their values.
+    Registers changed()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Registers found;
+        for (int n = 0; n < map_->nb_registers; ++n) {
+            if (map_->tab_registers[n] != kUntouched)
+                found[n] = map_->tab_registers[n];
+        }
+        return found;
     }
     void setReg(int n, uint16_t v)
     {
@@ -328,23 +352,22 @@
     t.click(QStringLiteral("Command28"));
     Bytes reply = server.exchange(t.lastSent());
     EXPECT_EQ(reply, WithCrc(Hex("01 03 04 12 34 56 78")));
-
-    // Write of the start speed: the value lands at base + 25 hex, high word first.
-    server.setReg(base + 0x25, 0xFFFF);
-    server.setReg(base + 0x26, 0xFFFF);
+    EXPECT_EQ(server.changed(), (Registers{{base + 0x36, 0x1234}, {base + 0x37, 0x5678}}));
+
+    // Write of the start speed: the value lands at base + 25 hex, high word
+    // first, and nowhere else.
+    server.resetRegisters();
     t.type(QStringLiteral("Text12"), QStringLiteral("100"));
     t.click(QStringLiteral("Command17"));
     reply = server.exchange(t.lastSent());
     EXPECT_EQ(reply, WithCrc(Hex("01 10 00 89 00 02")));
-    EXPECT_EQ(server.reg(base + 0x25), 0x0000);
-    EXPECT_EQ(server.reg(base + 0x26), 0x0064);
+    EXPECT_EQ(server.changed(), (Registers{{base + 0x25, 0x0000}, {base + 0x26, 0x0064}}));
 
     // A negative 32-bit value, two's complement across both registers.
     t.type(QStringLiteral("Text12"), QStringLiteral("-2"));
     t.click(QStringLiteral("Command17"));
     EXPECT_TRUE(CrcHolds(server.exchange(t.lastSent())));
-    EXPECT_EQ(server.reg(base + 0x25), 0xFFFF);
-    EXPECT_EQ(server.reg(base + 0x26), 0xFFFE);
+    EXPECT_EQ(server.changed(), (Registers{{base + 0x25, 0xFFFF}, {base + 0x26, 0xFFFE}}));
 
     EXPECT_EQ(server.accepted(), 3);
     EXPECT_EQ(server.badCrc(), 0);
@@ -360,10 +383,88 @@
     t.f->SendComm(WithCrc(Hex("01 30 05 11 22 33 44 55")));
     const Bytes reply = server.exchange(t.lastSent());
     EXPECT_EQ(reply, WithCrc(Hex("01 10 00 30 00 04")));
-    EXPECT_EQ(server.reg(0x30), 0x1122);
-    EXPECT_EQ(server.reg(0x31), 0x3344);
-    EXPECT_EQ(server.reg(0x32), 0x5500);
-    EXPECT_EQ(server.reg(0x33), 0x0000);
+    EXPECT_EQ(server.changed(),
+              (Registers{{0x30, 0x1122}, {0x31, 0x3344}, {0x32, 0x5500}, {0x33, 0x0000}}));
+}
+
+TEST(PlcModbusPeer, DataOfOneToTwelveBytesFillsItsGroupsAndNothingElse)
+{
+    // Two registers for every started group of four data bytes, the rest of
+    // the last group zero.
+    ModbusServer server;
+    ASSERT_TRUE(server.ok());
+    Plc t("0");
+    t.f->Option4->setChecked(true);
+    for (int n = 1; n <= 12; ++n) {
+        Bytes request = Hex("01 30");
+        request.push_back(uint8_t(n));
+        for (int i = 1; i <= n; ++i)
+            request.push_back(uint8_t(0x11 * i));
+        const auto dataByte = [&](int k) { return k < n ? int(request[size_t(3 + k)]) : 0; };
+        const int count = (n + 3) / 4 * 2;
+        Registers expected;
+        for (int r = 0; r < count; ++r)
+            expected[0x30 + r] = uint16_t(dataByte(2 * r) << 8 | dataByte(2 * r + 1));
+
+        server.resetRegisters();
+        t.f->SendComm(WithCrc(request));
+        Bytes reply = Hex("01 10 00 30 00");
+        reply.push_back(uint8_t(count));
+        EXPECT_EQ(server.exchange(t.lastSent()), WithCrc(reply)) << n << " data bytes";
+        EXPECT_EQ(server.changed(), expected) << n << " data bytes";
+    }
+    EXPECT_EQ(server.accepted(), 12);
+    EXPECT_EQ(server.badCrc(), 0);
+}
+
+TEST(PlcModbusPeer, TopRegistersAreReached)
+{
+    ModbusServer server;
+    ASSERT_TRUE(server.ok());
+
+    // The start speed (25 hex) on the last two registers.
+    Plc t("65497");
+    t.type(QStringLiteral("Text12"), QStringLiteral("100"));
+    t.click(QStringLiteral("Command17"));
+    EXPECT_EQ(server.exchange(t.lastSent()), WithCrc(Hex("01 10 FF FE 00 02")));
+    EXPECT_EQ(server.changed(), (Registers{{65534, 0x0000}, {65535, 0x0064}}));
+
+    // The baud rate query (23 hex) reads the same two.
+    t.type(QStringLiteral("Text34"), QStringLiteral("65499"));
+    t.click(QStringLiteral("Command15"));
+    EXPECT_EQ(server.exchange(t.lastSent()), WithCrc(Hex("01 03 04 00 00 00 64")));
+
+    // One further, its second register does not exist: the server answers
+    // with its "illegal data address" exception (02).
+    t.type(QStringLiteral("Text34"), QStringLiteral("65500"));
+    t.click(QStringLiteral("Command15"));
+    EXPECT_EQ(server.exchange(t.lastSent()), WithCrc(Hex("01 83 02")));
+
+    EXPECT_EQ(server.accepted(), 3);
+    EXPECT_EQ(server.badCrc(), 0);
+}
+
+// The control for the tests that expect badCrc() to be 0.
+TEST(PlcModbusPeer, DamagedFrameIsCountedAndChangesNothing)
+{
+    ModbusServer server;
+    ASSERT_TRUE(server.ok());
+    Plc t("100");
+    t.type(QStringLiteral("Text12"), QStringLiteral("100"));
+    t.click(QStringLiteral("Command17"));
+
+    Bytes damaged = t.lastSent();
+    ASSERT_TRUE(CrcHolds(damaged));
+    damaged.back() ^= 0xFF;
+    EXPECT_TRUE(server.exchange(damaged).empty());
+    EXPECT_EQ(server.badCrc(), 1);
+    EXPECT_EQ(server.accepted(), 0);
+    EXPECT_TRUE(server.changed().empty());
+
+    // The same frame undamaged is served as usual.
+    EXPECT_EQ(server.exchange(t.lastSent()), WithCrc(Hex("01 10 00 89 00 02")));
+    EXPECT_EQ(server.badCrc(), 1);
+    EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST(PlcModbusPeer, ZeroRegisterAccessesAreWellFormed)
@@ -392,10 +493,12 @@
     t.click(QStringLiteral("Command17"));
     ASSERT_TRUE(t.f->Option4->isChecked());
     server.exchange(t.lastSent());
+    server.resetRegisters();   // the write button's own value is of no interest here
     t.f->SeqIndex = 0;
     t.f->Timer2->fire();
     EXPECT_EQ(t.lastSent(), WithCrc(Hex("01 10 01 00 00 00 00")));
     EXPECT_EQ(server.exchange(t.lastSent()), WithCrc(Hex("01 90 03")));
+    EXPECT_TRUE(server.changed().empty());
 
     EXPECT_EQ(server.accepted(), 3);
     EXPECT_EQ(server.badCrc(), 0);
